In the simulator's kzrsys service, requests 1 and 2 each carry their own copy of the steps that read a type's stored data into the response, with the size limit stated separately from the buffer it protects. Have both requests share one definition of that read, with the limit tied to the response buffer, so the two cannot drift apart. Answers must stay exactly as they are.

Reading a type's data takes the same four steps in msg1 and in msg2. Each calls data_of, computes a length that is 0 for a null pointer and otherwise the smaller of the stored size and a constant, stores that length in r->len, and copies the bytes if there are any. The two copies differ in the constant, KZRSYS_DATA1_MAX_V01 or KZRSYS_DATA2_MAX_V01, and in the cast for r->len. data_of itself covers only the lookup, so each caller has to deal with the null pointer and choose the constant that matches its own r->data.

I want one helper that does the lookup, the cut and the copy, and returns the count. Keeping data_of and adding a copy function on top would leave a pointer that may be null passing between two small functions, for no gain. With the copy inside the helper, no caller needs the pointer, so data_of can go, along with its remark about how long the pointer stays valid. The remark about using find still matters, because indexing would create an entry for each type merely asked about, so it moves to the helper.

For the limit, I could pass the constant as an argument, but then a caller could still pair a buffer with the wrong one. The response structures declare data as uint8_t arrays sized by those same constants, so a template that takes the array by reference gets the bound from the type. That yields 64 for response 1 and 2048 for response 2. The helper returns size_t and each caller keeps its own cast, since len is 8 bits wide in response 1 and 32 bits wide in response 2. The narrowing in msg1 is safe because the count cannot exceed 64, and I keep a comment there saying so.

Take a type that holds 100 bytes. Today request 1 computes min(100, 64), sets len to 64 and copies 64 bytes, while the read form of request 2 sets len to 100 and copies all of them. With the helper, N is 64 in the first case and 2048 in the second, so the lengths and bytes are the same. A type with no entry gives len 0 and QMI_ERR_NONE_V01 both before and after. An entry of zero bytes gives the same answer, and I keep the check on n so that memcpy is not called with the pointer of an empty vector, which may be null.

The early return for kTypeClientName stays ahead of the read in msg1, and the kReadAll test stays ahead of the length check in msg2. A test should pin down both requests on an absent type, an empty entry and 100 stored bytes, plus exactly 64 and 65 bytes for request 1. It is also worth checking that reading an absent type leaves the map without a new entry.

@@ -16,11 +16,17 @@
 // 2048-byte storage limit, so no valid store can be mistaken for it.
 constexpr uint32_t kReadAll = sizeof(kzrsys_req2_msg_v01);
 
-// Uses find, since indexing the map would create an entry for each type merely asked about. The
-// pointer refers into the map and holds until that entry is erased.
-const Bytes* data_of(const SimState& st, uint32_t type) {
+// Copies a type's data into a response's array, cut to what the array holds, and returns the
+// number of bytes copied. A type without data gives 0, the same as an empty entry.
+template <size_t N>
+size_t read_data(const SimState& st, uint32_t type, uint8_t (&out)[N]) {
+  // Uses find, since indexing the map would create an entry for each type merely asked about.
   auto it = st.kzrsys.data.find(type);
-  return it == st.kzrsys.data.end() ? nullptr : &it->second;
+  if (it == st.kzrsys.data.end()) return 0;
+  const Bytes& bytes = it->second;
+  size_t n = std::min<size_t>(bytes.size(), N);
+  if (n) std::memcpy(out, bytes.data(), n);
+  return n;
 }
 
 uint32_t msg1(SimState& st, const kzrsys_req1_msg_v01& q, kzrsys_resp1_msg_v01* r) {
@@ -32,22 +38,16 @@
   // Type 1 is answered before the lookup, so bytes stored under it are not returned here; request
   // 2 can still read them.
   if (q.type == kTypeClientName) return QMI_ERR_NONE_V01;
-  const Bytes* d = data_of(st, q.type);
-  // A type without data is a success of length 0, the same answer as for an empty entry. Data over
-  // 64 bytes is cut: 100 stored bytes give a length of 64, which fits the 8-bit field.
-  size_t n = d ? std::min<size_t>(d->size(), KZRSYS_DATA1_MAX_V01) : 0;
-  r->len = static_cast<uint8_t>(n);
-  if (n) std::memcpy(r->data, d->data(), n);
+  // A type without data is a success of length 0. Data over 64 bytes is cut: 100 stored bytes give
+  // a length of 64, which fits the 8-bit field.
+  r->len = static_cast<uint8_t>(read_data(st, q.type, r->data));
   return QMI_ERR_NONE_V01;
 }
 
 uint32_t msg2(SimState& st, const kzrsys_req2_msg_v01& q, kzrsys_resp2_msg_v01* r) {
   // Has to precede the limit check below, which would refuse 2096 as too long.
   if (q.len == kReadAll) {
-    const Bytes* d = data_of(st, q.type);
-    size_t n = d ? std::min<size_t>(d->size(), KZRSYS_DATA2_MAX_V01) : 0;
-    r->len = static_cast<uint32_t>(n);
-    if (n) std::memcpy(r->data, d->data(), n);
+    r->len = static_cast<uint32_t>(read_data(st, q.type, r->data));
     return QMI_ERR_NONE_V01;
   }
   if (q.len > KZRSYS_DATA2_MAX_V01) return QMI_ERR_MALFORMED_MSG_V01;
